The outputSizeCap test types only into the scale and resolution fields, and its jobs always start at the default resolution. A cap that ignored a higher resolution, or a typed width or height, would pass this test. It should also cover typed widths and heights, and sizes typed at 144 dpi. It should check that the fields not being typed in show what was stored.

The 15,000-pixel limit depends on canvas, scale and dpi together, but outputSizeCap varies little of that. The edited field is the scale field when field is "scale" and the dpi field for any other name, so a row cannot reach the width or height field. The setup calls setZoomFactor but never setDpi, so a scale is always typed at the job's default of 72 dpi. At 72 dpi a point equals a pixel, and a cap that forgot the resolution would give the same answer as a correct one.

I extend the existing data-driven test, because the canvas, typed text and stored values it already has describe the new cases too. A starting resolution could be a further column, but every row would then have to carry it. Typing a scale, width or height must leave the dpi alone, so storedDPI is also the right starting value for those rows. I set it before setJob whenever the field is not "dpi". For dpi rows storedDPI is the result of typing, and setting it beforehand would defeat the check, so those rows keep the default start.

Take a canvas of 1000 × 500 and "20" typed as the scale. With the present setup the job is at 72 dpi, so the scale stops at 15 and the width field shows "15000". With 144 dpi set first, each point is two pixels, so the scale stops at 7.5 and the width field shows "7500". The literal "15000" in the present check would be wrong there, and the expected width has to come from the canvas and the stored scale. As a second example, a row naming "width" with "20000" would today be typed into the dpi field. With the new selection it goes into the width field, asks for scale 20 and must end at 15.

The height row asks for 9000 points on a canvas 500 high, which is scale 18, yet the wider side decides and the result is 7.5. I also want a row below the limit, since a cap that is too eager is as wrong as a missing one: a width of 7000 at 144 dpi gives scale 7 and 14,000 pixels, and must be stored unchanged. I expect the size fields to store through the same capped setter as the scale field, because the scaling view's interface promises that limit for the whole group.

The final check currently looks at one other field, either width or scale. I compare all the fields except the edited one with the stored scale, the stored dpi and the canvas sides times the scale, which includes both earlier comparisons. The present expectation of "15000" has no group separator, while QLocale may insert one, so the expected text needs a locale with OmitGroupSeparator. The check that the typed text is not rewritten stays as it is, and it matters more now that a capped width or height can differ from what was typed.

@@ -356,6 +356,14 @@
     // 1000 × 0.5 × 2000 / 72 is about 13,889 pixels, below the limit, so the typed value is stored
     // unchanged.
     QTest::newRow("2000 dpi at scale 0.5 stays") << QSizeF(500, 1000) << 0.5 << "dpi" << "2000" << 0.5 << 2000.0;
+    // At 144 dpi a point is two pixels, so the scale stops at 15,000 / 2000 = 7.5.
+    QTest::newRow("scale 20 at 144 dpi") << QSizeF(1000, 500) << 1.0 << "scale" << "20" << 7.5 << 144.0;
+    // A typed side asks for the scale side / canvas side, here 20, which is capped like a typed scale.
+    QTest::newRow("width 20000") << QSizeF(1000, 500) << 1.0 << "width" << "20000" << 15.0 << 72.0;
+    // The height asks for 9000 / 500 = 18, but the wider side reaches the limit at 7.5.
+    QTest::newRow("height 9000 at 144 dpi, the width limits") << QSizeF(1000, 500) << 1.0 << "height" << "9000" << 7.5 << 144.0;
+    // 7000 points at 144 dpi are 14,000 pixels, below the limit.
+    QTest::newRow("width 7000 at 144 dpi stays") << QSizeF(1000, 500) << 1.0 << "width" << "7000" << 7.0 << 144.0;
   }
   void outputSizeCap() {
     QFETCH(QSizeF, canvas);
@@ -368,19 +376,31 @@
     f.document->objectsContainer()->setSize(canvas);
     ExportSheet* sheet = f.open(false, ECExportControllerMode::batch);
     const ECExportJobRef png = ExportSheetFixture::job("ECPNGExportControllerJob");
-    // The scale is set before the view gets the job, so that the cap on a typed dpi already
-    // reckons with it.
+    // The scale and the dpi are set before the view gets the job, so that the cap on the typed
+    // value already reckons with them. Only typing a dpi changes the dpi, so in the other rows the
+    // stored one is also the one to start from.
     png->setZoomFactor(scale);
+    if (field != "dpi") png->setDpi(storedDPI);
     sheet->jobConfigurationView()->setJob(png);
     auto* scaling = sheet->jobConfigurationView()->currentView()->findChild<ExportSheetJobConfigurationViewScalingView*>();
-    QLineEdit* edited = field == "scale" ? scaling->scaleTextField() : scaling->dpiTextField();
+    QLineEdit* edited = field == "scale"   ? scaling->scaleTextField()
+                        : field == "dpi"   ? scaling->dpiTextField()
+                        : field == "width" ? scaling->widthTextField()
+                                           : scaling->heightTextField();
     typeInto(edited, typed);
     QVERIFY(qAbs(png->zoomFactor() - storedScale) < 1e-9);
     QVERIFY(qAbs(png->dpi() - storedDPI) < 1e-9);
     QCOMPARE(edited->text(), typed);  // the field being typed in is not rewritten
     // The other fields show what was stored; width and height are the canvas times the scale, in points.
-    if (field == "scale") QCOMPARE(scaling->widthTextField()->text(), QStringLiteral("15000"));
-    else QCOMPARE(scaling->scaleTextField()->text(), QLocale().toString(storedScale));
+    QLocale plain;
+    plain.setNumberOptions(QLocale::OmitGroupSeparator);  // the fields show 15000, not 15,000
+    const QList<std::pair<QLineEdit*, double>> stored{{scaling->scaleTextField(), storedScale},
+                                                      {scaling->dpiTextField(), storedDPI},
+                                                      {scaling->widthTextField(), canvas.width() * storedScale},
+                                                      {scaling->heightTextField(), canvas.height() * storedScale}};
+    for (const auto& [other, value] : stored) {
+      if (other != edited) QCOMPARE(other->text(), plain.toString(value));
+    }
     QCOMPARE(scaling->widthUnitTextField()->text(), QStringLiteral("pt"));
   }
 
